When the random comparison in the `find_cycles` tests fails, its trace gives only the round number. Whoever investigates sees two differing lists of cycles but not the graph behind them, and has to rerun the round under a debugger to get it. That graph may also hold calls that have nothing to do with the failure.

A failing round should show a graph that still fails and has no call that could be removed on its own without the failure going away. It should be written so that it can be pasted in as a hand-written case. Passing rounds should be judged as they are today.

The random test builds a `RefGraph` from a seeded generator, calls `SCOPED_TRACE(round)` and then asserts that `find_cycles(g)` equals `every_path(g)`. If the two disagree, GoogleTest prints both vectors of cycles and the round number. The graph itself appears nowhere in that output, although it is the first thing anyone needs.

The fixed seed does make a failure repeatable, as the comment beside `rng` says. Repeating it still means running the test again, stopping at the right round and reading a nested map in a debugger. The test already holds the graph at the moment of failure, so it should report it.

Printing the raw graph would be half an answer. Random targets include names without calls and repeated calls, and most of them will probably be irrelevant to any given disagreement. What helps is a graph in which each remaining call is needed for the failure. I therefore want two things: a function that writes a graph as text, and a function that drops calls while the failure persists.

For the text I choose the braces of a C++ initializer, because the hand-written cases already state their graphs that way. The output can then be copied into that table as a regression case, with no translation from some other notation. `as_source` turns a graph where `a` calls `b` on line 1 and `x` on line 2, and `b` calls `a` on line 4, into `{{"a", {{"b", 1}, {"x", 2}}}, {"b", {{"a", 4}}}}`. An empty graph gives `{}`. I do not escape quotes or backslashes in names, since the random names are single letters.

`shrink` takes the graph and a predicate called `fails`. It tries to remove each call in turn and keeps a removal only if the predicate still holds for what is left. The predicate is a parameter, rather than a fixed comparison of the two searches, because while `find_cycles` is correct that comparison never fails. A shrinker tied to it would be code that no passing run exercises.

Three details in `shrink` need care. Calls are tried from the last to the first, so a removal never shifts the index of a call that is still to be tried. A name that loses its last call is erased from the map, because `RefGraph` is documented as having only names with calls as keys, and an empty list would produce a graph the generator never builds. Finally, the outer loop iterates over a copy taken at the start of the pass, so replacing `g` does not invalidate the iteration.

One pass is not enough in general. A call may be needed only as long as some later call is present, so it becomes removable after its turn has passed. I repeat the passes until one of them removes nothing. Each repeated pass follows one that removed at least one call, so the loop ends, and the last pass has shown that no single remaining call can go. This does not promise the smallest possible graph, since removing two calls together might still work, but it is a clear guarantee at little cost.

In the random test, `shrink` runs only when `answers_differ(g)` is true. The shrunk graph still satisfies that predicate, so the existing `ASSERT_EQ` fails on it just as it would on the full graph, and its two printed vectors now belong to the printed graph. A passing round keeps its graph untouched and goes through the same assertion. The cost is one more run of both searches per round plus the formatting of the trace, which should be negligible on graphs this small.

Suppose a fault in the search made it miss the cycle between `b` and `c`. Take a graph where `a` calls `b`, `c` and `x` on lines 1 to 3, `b` calls `c` on line 4 and `a` on line 5, and `c` calls `b`, `c` and `b` on lines 6 to 8. Today the trace would show just the number of the round. If the failure depended on that one cycle, the new trace would show the round and `{{"b", {{"c", 4}}}, {"c", {{"b", 6}}}}`, which is two calls instead of eight.

I can use that same graph to test `shrink` without a faulty search, with a predicate that asks `every_path` whether the cycle `b`, `c` is still present. All of the calls in `a` go, then the call from `b` to `a`. The call on line 8 goes before the one on line 6 is tried, so line 6 is the one that stays. This pins down the backward order, the erased key and the reduction itself.

A second check has to cover the repeated passes. Its predicate holds while `c` is a key and either `a` is a key or `b` is not. In the first pass `a` cannot go because `b` is still there, then `b` goes, and `c` must stay. Only the second pass can remove `a`, leaving `{{"c", {{"c", 3}}}}`. A version of `shrink` that stopped after one pass would leave `a` behind and fail this check. Both checks compare the output of `as_source`, because `RefEdge` has no equality operator and the graphs cannot be compared directly.

`as_source` gets its own test as well, with the empty graph and a graph that has two names and several calls, since doubled braces in a format string are easy to miscount. Beyond that, `std::function` needs its header, and the comment at the top of the file should say what happens to a failing random graph. The seed, the number of rounds and the way graphs are generated stay as they are, so the test covers the same graphs as before.

@@ -3,11 +3,13 @@
  * graphs, and on a ladder too big for that walk. Results are compared as whole vectors, so the
  * order of the cycles, the name each starts from and its closing line all count. The hand-written
  * cases also run through the brute-force walk, which pins down the reference that the random test
- * relies on.
+ * relies on. A random graph that fails is cut down to the calls that matter and printed as C++
+ * source, ready to become another hand-written case.
  */
 #include "qel-core/project/cycles.h"
 
 #include <algorithm>
+#include <functional>
 #include <random>
 #include <set>
 
@@ -23,6 +25,18 @@
 }
 
 namespace {
+
+// Writes a graph as the braced initializer that builds it, so that a graph from a failure message
+// can be pasted into the table of hand-written cases. Names are not escaped.
+std::string as_source(const RefGraph& g) {
+  std::vector<std::string> names;
+  for (const auto& [name, edges] : g) {
+    std::vector<std::string> calls;
+    for (const auto& e : edges) calls.push_back(fmt::format(R"({{"{}", {}}})", e.target, e.line));
+    names.push_back(fmt::format(R"({{"{}", {{{}}}}})", name, fmt::join(calls, ", ")));
+  }
+  return fmt::format("{{{}}}", fmt::join(names, ", "));
+}
 
 // The plain walk over every simple path, which the search must agree with.
 std::vector<RefCycle> every_path(const RefGraph& g) {
@@ -54,6 +68,32 @@
   return out;
 }
 
+bool answers_differ(const RefGraph& g) { return find_cycles(g) != every_path(g); }
+
+// Drops calls from `g`, for which `fails` must hold, as long as it holds for the rest too. In the
+// result no single call can go any more. A name that loses its last call is no longer a key.
+RefGraph shrink(RefGraph g, const std::function<bool(const RefGraph&)>& fails) {
+  // Dropping one call can make an earlier one superfluous, hence the repeated passes.
+  bool dropped = true;
+  while (dropped) {
+    dropped = false;
+    const RefGraph before = g;
+    for (const auto& [name, edges] : before) {
+      // From the back, so that a dropped call doesn't shift those still to be tried.
+      for (int i = static_cast<int>(edges.size()) - 1; i >= 0; --i) {
+        RefGraph less = g;
+        auto& calls = less.at(name);
+        calls.erase(calls.begin() + i);
+        if (calls.empty()) less.erase(name);
+        if (!fails(less)) continue;
+        g = less;
+        dropped = true;
+      }
+    }
+  }
+  return g;
+}
+
 TEST(FindCycles, SmallCases) {
   struct Case {
     const char* what;
@@ -81,6 +121,37 @@
     EXPECT_EQ(find_cycles(c.graph), c.want);
     EXPECT_EQ(every_path(c.graph), c.want);
   }
+}
+
+TEST(FindCycles, GraphIsPrintedAsSource) {
+  const RefGraph none;
+  EXPECT_EQ(as_source(none), "{}");
+  const RefGraph two = {{"a", {{"b", 1}, {"x", 2}}}, {"b", {{"a", 4}}}};
+  EXPECT_EQ(as_source(two), R"({{"a", {{"b", 1}, {"x", 2}}}, {"b", {{"a", 4}}}})");
+}
+
+// The random test shrinks a graph only when the search is wrong, so shrinking is checked here with
+// conditions of its own. Graphs are compared as text because RefEdge has no ==.
+TEST(FindCycles, ShrinkLeavesOnlyTheCallsThatMatter) {
+  // Holds while b and c form a cycle. One of the two calls from c to b is enough, and the later
+  // one is dropped first.
+  const RefGraph pair = {{"a", {{"b", 1}, {"c", 2}, {"x", 3}}},
+                         {"b", {{"c", 4}, {"a", 5}}},
+                         {"c", {{"b", 6}, {"c", 7}, {"b", 8}}}};
+  const auto has_pair = [](const RefGraph& g) {
+    const auto cycles = every_path(g);
+    return std::any_of(cycles.begin(), cycles.end(), [](const RefCycle& c) {
+      return c.names == std::vector<std::string>{"b", "c"};
+    });
+  };
+  EXPECT_EQ(as_source(shrink(pair, has_pair)), R"({{"b", {{"c", 4}}}, {"c", {{"b", 6}}}})");
+
+  // Here a can go only once b is gone, which takes a second pass.
+  const RefGraph chain = {{"a", {{"x", 1}}}, {"b", {{"x", 2}}}, {"c", {{"c", 3}}}};
+  const auto needs_a_with_b = [](const RefGraph& g) {
+    return g.count("c") > 0 && (g.count("a") > 0 || g.count("b") == 0);
+  };
+  EXPECT_EQ(as_source(shrink(chain, needs_a_with_b)), R"({{"c", {{"c", 3}}}})");
 }
 
 // Random small graphs, repeated calls included, against the plain walk.
@@ -101,7 +172,9 @@
                          static_cast<std::uint64_t>(1 + rng() % 9)});
       if (!edges.empty()) g[std::string(1, static_cast<char>('a' + v))] = edges;
     }
-    SCOPED_TRACE(round);
+    // The shrunk graph still gets two different answers, so the assertion below fails on it too.
+    if (answers_differ(g)) g = shrink(g, answers_differ);
+    SCOPED_TRACE(fmt::format("round {}, graph {}", round, as_source(g)));
     ASSERT_EQ(find_cycles(g), every_path(g));
   }
 }
